The speech tests do not pin down how a walking enemy behaves in a versus battle. Such an enemy should stay silent when it arrives, yet still speak its quote when asked directly. Cover both, so that a change to either rule is noticed.

The check that a unit does speak covers three situations: a running lane battle, a menu screen and a unit with its bars off. None of them is a versus battle. That matters because versus affects only one of the two ways into speech. UnitSprite describes rollSayingOnArrival as the roll of an arriving lane enemy that is neither fixed nor in a versus battle, while the conditions it gives for run_Saying to refuse a quote do not include versus. If someone moved the versus condition from the arrival roll into run_Saying, or dropped it altogether, these checks would not notice.

I pin down each half where it belongs. The direct call joins the existing loop of units that must speak, because that loop already makes a single run_Saying call and expects text. The arrival half gets its own test, since it must not call run_Saying at all: staging the enemy is the only trigger. I prefer a separate test to another counter in an existing one, because extra units there would shift the random draws that its checks depend on.

For the arrival test, a FakeField with vs set to true receives 100 fresh enemies, and the count of those that spoke must be exactly 0. One silent enemy would prove little, because outside versus an arriving enemy speaks in only half of the cases. If the versus condition were lost, about 50 of the 100 would speak, and a run with none would be practically impossible. No time passes after staging, so the speech timer should not interfere with the count.

With the present loop, an enemy on a versus field is never asked to speak. With the new loop, enemy(&versus) gets one run_Saying call and must show text. That also shows that the silence on arrival does not come from the kind or the setup. The field holds no units by default, so crowding does not affect either result. Only expectations are added; the existing ones keep their values.

@@ -115,12 +115,15 @@
         for (int i = 0; i < 20; ++i) u->run_Saying();
         EXPECT_FALSE(said(u)) << c.what;
     }
-    // The same unit speaks in a running lane battle, on a menu screen, and with its bars off.
+    // The same unit speaks in a running lane battle, versus or not, on a menu screen, and with its
+    // bars off.
     UnitSprite* barsOff = enemy(&lane);
     barsOff->isBarOff = true;
+    FakeField versus;
+    versus.vs = true;
     // One call each must be enough here, which shows that the silence above comes from the changed
     // condition and not from the setup.
-    for (UnitSprite* u : {enemy(&lane), unit(UnitKind::OldBarbarian, BtType::DisplayOnly), barsOff}) {
+    for (UnitSprite* u : {enemy(&lane), unit(UnitKind::OldBarbarian, BtType::DisplayOnly), barsOff, enemy(&versus)}) {
         u->run_Saying();
         EXPECT_TRUE(said(u));
     }
@@ -184,6 +187,18 @@
     EXPECT_GT(enemies, 30);
     EXPECT_LT(enemies, 70);
     EXPECT_EQ(players, 0);
+}
+
+// A versus battle silences only the arrival: asked directly, the same enemy does speak there.
+TEST_F(UnitSpeechTest, EnemiesArrivingInAVersusBattleSayNothing) {
+    FakeField versus;
+    versus.vs = true;
+    int spoke = 0;
+    // Outside versus about half of these would speak, so a lost condition cannot pass by luck.
+    for (int i = 0; i < 100; ++i) {
+        spoke += said(staged(enemy(&versus)));
+    }
+    EXPECT_EQ(spoke, 0);
 }
 
 TEST_F(UnitSpeechTest, TheSpeechTimerLetsAUnitOnStageSpeakAgainAndLeavingStopsIt) {
